The tests for FindText and FindTextReverse check the start position and the ignore-case flag separately. No check passes a start together with the flag, and the checks that give a start use plain ASCII text. A mistake in how these options interact, or in counting bytes past a double-byte character, would go unnoticed.

Please cover, for both functions, a start combined with the flag, and a start in text with double-byte characters. Also check that ignoring case leaves double-byte characters alone in both directions, and that a forward search does not treat punctuation such as "[" and "{" as equal.

FindText and FindTextReverse each take two optional arguments after the texts: a start and a flag that ignores ASCII case. The present checks exercise them one at a time. FindText("abcabc", "bc", 2) gives a start and leaves the flag out, while the ignore-case check on "xaXb" passes std::nullopt as the start. A caller that wants both at once depends on behaviour that these checks do not pin down.

The gap matters because the two options probably meet in the same loop. The start decides which stretch of the text is examined, and the flag decides how characters are compared inside that stretch. An implementation could handle the flag in a separate path and forget the start there, and each single-option check would still pass. I want inputs for which forgetting either option changes the answer.

The text "xaXbx" does this in both directions. Searching forward for "x" from 2 with the flag set must give 3, because the "X" at 3 is the first match at or after the start. With the flag false the answer is 5. If the start were ignored, both calls would give 1, so one pair of checks separates the three behaviours. The present "aXbx" check gives 4 without the flag, but it has no start, so it cannot show this.

For the reverse search I use the same text with start 5. The match must lie wholly in the bytes before the start, which here are "xaXb". Ignoring case gives 3 and an exact search gives 1. If the start were dropped, both would give 5, because the text ends in a lower-case "x". I also add start 3 with "X" as the sought text: only "xa" is searched, so the flag decides between 1 and -1.

The second gap is a start in a text that holds double-byte characters. The existing check on "\xD6\xD0x" establishes that positions count bytes, since "x" is found at 3, but it gives no start. In "\xD6\xD0x\xD6\xD0x" the letters stand at 3 and 6. A forward search from 4 must therefore give 6. If the start were counted in characters, position 4 would already be the last "x", and a later change that confuses the two units could go wrong without any check noticing.

The backslash needs the same treatment, because 0x5C is a valid trail byte. In the text made of "a", a backslash, 0x95 0x5C, "b" and a final backslash, the true backslashes stand at 2 and 6, while byte 4 belongs to a character. A forward search from 3 must give 6 and not 4. In reverse, start 7 gives 6, and starts 6 and 5 both give 2. Start 5 is the sharpest of these, because the trail byte is then the last byte in the searched stretch.

A reverse start can also cut a character in half. With two copies of 0xD6 0xD0, start 5 covers all four bytes and gives 3. Start 4 leaves only the first byte of the second copy, so the match at 3 is no longer wholly inside and the answer is 1. Start 2 leaves a single byte, which cannot hold the sought character, so the answer is -1. These values follow from the rule in the declaration that the match lies within the first start - 1 bytes.

I do not add the corresponding forward case, where the start falls on a trail byte. The declaration promises the first match at or after a byte position, but it does not say whether the walk begins at that byte or at the character around it. A check there would turn a guess into a rule. Each forward start that I use on a double-byte text falls on the first byte of a character, where both readings agree.

Ignoring case deserves closer checks as well. Only letters should match in either case, but a shortcut that masks out 0x20 would also make "[" equal to "{", "@" equal to "`" and "^" equal to "~". I expect -1 for each of those pairs. Next to them I put a text where "b{" is found at 3 in "a[B{", so the test also shows that letters still match beside punctuation that compares exactly.

The same flag must not affect trail bytes. The present forward check finds 0x81 0x41 followed by "abc" at 1, with the letters in the other case after the character. I add cases where the trail byte itself looks like the sought letter: with 0x81 0x41 followed by "a", a search for "A" must give 3, not 2. In the reverse direction, 0x81 0x41 and 0x81 0x61 side by side must be told apart: the first is found at 1 and the second at 3. If the trail byte were folded, the reverse search for the first character would give 3 instead of 1.

I keep separate tests for these cases instead of extending the existing ones, because a failure name should say which rule broke. A parameterised table would be shorter, but the present style is literal calls with a short comment explaining the byte positions, and that suits data whose whole point is its layout. Adjacent string literals are split where a hex escape would otherwise absorb a following letter such as "a" or "b". The opening comment also gains the fact that the two options combine and that a start counts bytes. The functions themselves do not change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests FindText and FindTextReverse: positions are 1-based and -1 means not found, an optional
- * start limits the search, and an optional flag ignores ASCII case. Both walk the text by
- * characters, so a match never begins on the trail byte of a double-byte character.
+ * start limits the search, and an optional flag ignores ASCII case; the two can be combined. Both
+ * functions walk the text by characters, so a match never begins on the trail byte of a
+ * double-byte character, and a start counts bytes even when the text holds such characters.
  */
 #include "runtime/commands/text_search.h"
 
@@ -20,6 +21,16 @@
   // A start of 3 skips the match at 2 and returns 5, still counted from the first byte.
   EXPECT_EQ(FindText("abcabc", "bc", 3), 5);
   EXPECT_EQ(FindText("abcabc", "bc", 2), 2);
+}
+
+TEST(FindText, a_start_counts_bytes_in_a_text_with_double_byte_characters) {
+  // 0xD6 0xD0 fills bytes 1 and 2 and again 4 and 5, with an "x" at 3 and at 6.
+  EXPECT_EQ(FindText("\xD6\xD0x\xD6\xD0x", "x", 3), 3);
+  EXPECT_EQ(FindText("\xD6\xD0x\xD6\xD0x", "x", 4), 6);
+  EXPECT_EQ(FindText("\xD6\xD0x\xD6\xD0x", "\xD6\xD0", 3), 4);
+  // The backslashes at 2 and 6 stand alone; the one at 4 is the trail byte of 0x95 0x5C.
+  EXPECT_EQ(FindText("a\\\x95\x5C" "b\\", "\\", 2), 2);
+  EXPECT_EQ(FindText("a\\\x95\x5C" "b\\", "\\", 3), 6);
 }
 
 TEST(FindText, a_start_of_one_or_less_searches_everything) {
@@ -46,6 +57,24 @@
   EXPECT_EQ(FindText("aXbx", "x"), 4);
 }
 
+TEST(FindText, a_start_and_ignoring_case_work_together) {
+  // From 2 on, "xaXbx" has an "X" at 3 and an "x" at 5.
+  EXPECT_EQ(FindText("xaXbx", "x", 2, true), 3);
+  EXPECT_EQ(FindText("xaXbx", "x", 2, false), 5);
+  // The exact match at 2 lies before the start and is skipped either way.
+  EXPECT_EQ(FindText("abcABC", "bc", 3, true), 5);
+  EXPECT_EQ(FindText("abcABC", "bc", 3, false), -1);
+  EXPECT_EQ(FindText("abcABC", "bc", 6, true), -1);
+}
+
+TEST(FindText, ignoring_case_still_tells_ascii_punctuation_apart) {
+  // Each pair differs by 0x20, just as "A" and "a" do, but holds no letter.
+  EXPECT_EQ(FindText("@", "`", std::nullopt, true), -1);
+  EXPECT_EQ(FindText("[", "{", std::nullopt, true), -1);
+  EXPECT_EQ(FindText("^", "~", std::nullopt, true), -1);
+  EXPECT_EQ(FindText("a[B{", "b{", std::nullopt, true), 3);
+}
+
 TEST(FindText, never_matches_the_second_byte_of_a_double_byte_character) {
   EXPECT_EQ(FindText("\xD6\xD0x", "\xD0"), -1);
   EXPECT_EQ(FindText("\xD6\xD0x", "x"), 3);
@@ -58,6 +87,15 @@
   // look like "A" and "a".
   EXPECT_EQ(FindText("\x81\x61", "\x81\x41", std::nullopt, true), -1);
   EXPECT_EQ(FindText("\x81\x41" "ABC", "\x81\x41" "abc", std::nullopt, true), 1);
+}
+
+TEST(FindText, ignoring_case_passes_over_a_trail_byte_that_looks_like_a_letter) {
+  // The trail byte at 2 looks like "A"; a real letter can only stand at 3.
+  EXPECT_EQ(FindText("\x81\x41" "a", "A", std::nullopt, true), 3);
+  EXPECT_EQ(FindText("\x81\x41" "b", "a", std::nullopt, true), -1);
+  EXPECT_EQ(FindText("\x81\x41\x81\x61", "\x81\x61", std::nullopt, true), 3);
+  // With a start of 3 the match at 1 is skipped, and the "A" at 6 matches "a".
+  EXPECT_EQ(FindText("\x81\x61" "a\x81\x61" "A", "\x81\x61" "a", 3, true), 4);
 }
 
 TEST(FindText, a_lead_byte_at_the_very_end_ends_the_walk) {
@@ -102,11 +140,39 @@
   EXPECT_EQ(FindTextReverse("C:\\\x95\x5C", "\\"), 3);
 }
 
+TEST(FindTextReverse, a_start_counts_bytes_in_a_text_with_double_byte_characters) {
+  // The backslashes at 2 and 6 stand alone; the one at 4 is the trail byte of 0x95 0x5C.
+  EXPECT_EQ(FindTextReverse("a\\\x95\x5C" "b\\", "\\", 7), 6);
+  EXPECT_EQ(FindTextReverse("a\\\x95\x5C" "b\\", "\\", 6), 2);
+  EXPECT_EQ(FindTextReverse("a\\\x95\x5C" "b\\", "\\", 5), 2);
+  // A start of 4 leaves only the lead byte of the second character, so the first one is found.
+  EXPECT_EQ(FindTextReverse("\xD6\xD0\xD6\xD0", "\xD6\xD0", 5), 3);
+  EXPECT_EQ(FindTextReverse("\xD6\xD0\xD6\xD0", "\xD6\xD0", 4), 1);
+  EXPECT_EQ(FindTextReverse("\xD6\xD0\xD6\xD0", "\xD6\xD0", 2), -1);
+}
+
 TEST(FindTextReverse, ignores_ascii_case_only_when_asked) {
   // Ignoring case, the "X" at 3 is the last match.
   EXPECT_EQ(FindTextReverse("xaXb", "x", std::nullopt, true), 3);
   EXPECT_EQ(FindTextReverse("xaXb", "x"), 1);
 }
 
+TEST(FindTextReverse, a_start_and_ignoring_case_work_together) {
+  // The bytes before 5 are "xaXb", so the "x" at 5 is out of reach.
+  EXPECT_EQ(FindTextReverse("xaXbx", "x", 5, true), 3);
+  EXPECT_EQ(FindTextReverse("xaXbx", "x", 5, false), 1);
+  // The bytes before 3 are "xa".
+  EXPECT_EQ(FindTextReverse("xaXbx", "X", 3, true), 1);
+  EXPECT_EQ(FindTextReverse("xaXbx", "X", 3, false), -1);
+}
+
+TEST(FindTextReverse, ignoring_case_never_changes_a_double_byte_character) {
+  // 0x81 0x41 at 1 and 0x81 0x61 at 3 are two different characters.
+  EXPECT_EQ(FindTextReverse("\x81\x41\x81\x61", "\x81\x41", std::nullopt, true), 1);
+  EXPECT_EQ(FindTextReverse("\x81\x41\x81\x61", "\x81\x61", std::nullopt, true), 3);
+  // The trail byte at 3 looks like "a", but only the "A" at 1 is a letter.
+  EXPECT_EQ(FindTextReverse("A\x81\x61", "a", std::nullopt, true), 1);
+}
+
 }  // namespace
 }  // namespace vorlix::commands
